One failing scenario in the Lodestar.dll lookup test spoils the rest of the run. The first fatal check ends the whole test, so later scenarios are not tried, the library stays loaded and the data files stay beside the program. A data file that cannot be removed or written goes unnoticed and surfaces later as a confusing box or lookup mismatch. Each scenario should stand on its own: a fatal check failure should end only that scenario, its library and files should be cleared away before the next, and a failed setup should be reported as such.

The test is one TEST body with a loop over LookupScenarios(). Every iteration writes up to two files, loads Lodestar.dll, compares the message boxes, runs the queries and calls FreeLibrary as its last step. The two DeleteFileA calls that remove the files come after the loop. All of this cleanup assumes that control reaches the bottom, but an ASSERT macro is a return statement from the enclosing function, and here that function is the whole test.

Suppose there are three scenarios, and the second expects no box while the library shows one. ASSERT_EQ(s.boxes.size(), boxes.size()) compares 0 with 1 and returns from the test. The third scenario is never tried, FreeLibrary is skipped, and QQwry.dat and myip.dat stay in the executable's folder if that scenario wrote them. With the scenario in a function of its own, the same comparison still fails the test, but it returns only to the loop. The loop then frees the library, deletes both files and runs the third scenario.

The leaked module matters more than the leaked files. If the test runs again in the same process, for example with --gtest_repeat, LoadLibraryA only raises the reference count of a module that is still loaded. Its initialization does not run again, so no boxes appear and the lookups answer from the earlier scenario's data. One real failure then produces a series of false ones in the next round. I therefore want a check before each load that GetModuleHandleA finds no Lodestar.dll, because every comparison after the load depends on a fresh initialization.

PlaceFile has a quieter weakness: it ignores the outcome of both DeleteFileA and the stream write. Say another program holds C:\t\QQwry.dat open and the next scenario expects no database. DeleteFileA returns 0, nobody looks at that value, PlaceFile returns early because present is false, and the library probably reads the old file. What the developer sees is a box count of 0 where 1 was expected, which points at the library. With the new check the failure reads "C:\t\QQwry.dat cannot be removed", and the scenario stops before anything is loaded.

I check that the file is gone with GetFileAttributesA and do not use the return value of DeleteFileA. Deleting a file that was never there also returns 0, and that is the normal case for a first run, so the return value alone would give false failures. For the write, the stream has to be closed before its state is read, because buffered bytes may reach the disk only at the close. A stream that failed to open ends up in a failed state as well, so one ASSERT_TRUE(out.good()) covers both an unopened file and a truncated one. An empty byte vector still passes, since a write of zero bytes is not an error.

These checks are fatal inside PlaceFile, but a fatal failure there only leaves PlaceFile. The caller has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise the scenario would carry on with files that are known to be wrong. That gives the behaviour I want at each level: a broken setup ends its scenario, and a broken scenario does not end the test.

The obvious alternative is a value-parameterized test with one instance per scenario. I decide against it because LookupScenarios() builds its databases through helpers that fail the running test on a bad range list, and parameter generators are evaluated while tests are being registered, when no test is running. The loop keeps that call inside the test body. Turning the fatal checks into EXPECT would also let the loop go on, but then a null library or a null function pointer would be used a few lines later.

A fixture fits better. It holds the folder and the module handle as members, so CleanUp can work from whatever state CheckScenario leaves behind. The library_ member is null when the load failed or was never attempted, so CleanUp tests it before FreeLibrary and resets it afterwards. Without the reset, a later scenario that stops in its setup would free a stale handle. The library is released before the files are deleted, which is the order that the last scenario has today.

SCOPED_TRACE(s.name) stays in the loop in the test, around both calls, so every failure still carries the scenario's name. The test keeps its suite name and its test name, so existing filters go on matching.

The null-address check dereferences the result of getAddress(nullptr) directly. If the library ever returned null there, the process would crash and take the remaining scenarios with it, which is the same kind of spoiling in a harsher form. I store the pointer, assert that it is not null and then compare the country with kUnknownCountry as before. I add no expectation about the area of that record, because nothing here tells me what it holds.

No expected value changes, so a run that passes today should pass in the same way. The new conditions only state what the loop already relies on, namely correct files on disk and an unloaded module before each load. To try the failure path by hand, it is enough to spoil one scenario's expected boxes temporarily. Only that scenario should fail, the later ones should still run, and neither data file should remain beside the program.

@@ -29,13 +29,17 @@
 }
 
 void PlaceFile(const std::string& path, bool present, const std::vector<unsigned char>& bytes) {
-    // The file is deleted first so one written for an earlier scenario never lingers into a
-    // scenario that expects it absent.
+    // The file is deleted first so one left by an interrupted run never lingers into a scenario
+    // that expects it absent.
     DeleteFileA(path.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path << " cannot be removed";
     if (!present)
         return;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a file cut short by a failed write is noticed here.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // The open-failed and damaged boxes name the full path of QQwry.dat in the executable's folder.
@@ -52,31 +56,34 @@
     return {};
 }
 
-TEST(LodestarDll, AnswersEveryScenarioThroughGetAddress) {
-    const std::string folder = ExecutableFolder();
-    for (const Scenario& s : LookupScenarios()) {
-        SCOPED_TRACE(s.name);
-        PlaceFile(folder + "QQwry.dat", s.hasDatabase, s.database);
-        PlaceFile(folder + "myip.dat", s.hasOwnTable, s.ownTable);
+class LodestarDll : public testing::Test {
+protected:
+    // Checks one scenario. A fatal failure ends only this function, so the caller can still clean
+    // up and go on with the next scenario.
+    void CheckScenario(const Scenario& s) {
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(folder_ + "QQwry.dat", s.hasDatabase, s.database));
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(folder_ + "myip.dat", s.hasOwnTable, s.ownTable));
+        // A module still loaded would only have its reference count raised by LoadLibraryA, and
+        // its initialization would not read this scenario's files.
+        ASSERT_EQ(nullptr, GetModuleHandleA("Lodestar.dll"));
 
         std::vector<SeenBox> boxes;
-        HMODULE library = nullptr;
         {
             // The catcher lives only around LoadLibraryA, where the library's initialization shows
             // its boxes. The list is copied out before the destructor removes the hook.
             BoxCatcher catcher;
-            library = LoadLibraryA("Lodestar.dll");
+            library_ = LoadLibraryA("Lodestar.dll");
             boxes = catcher.Boxes();
         }
-        ASSERT_NE(nullptr, library);
+        ASSERT_NE(nullptr, library_);
         ASSERT_EQ(s.boxes.size(), boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const SeenBox expected = Expected(s.boxes[i], folder);
+            const SeenBox expected = Expected(s.boxes[i], folder_);
             EXPECT_EQ(expected.caption, boxes[i].caption);
             EXPECT_EQ(expected.text, boxes[i].text);
         }
 
-        auto getAddress = reinterpret_cast<GetAddressFn>(GetProcAddress(library, "_GetAddress"));
+        auto getAddress = reinterpret_cast<GetAddressFn>(GetProcAddress(library_, "_GetAddress"));
         ASSERT_NE(nullptr, getAddress);
         for (const Query& q : s.queries) {
             SCOPED_TRACE("address '" + q.address + "'");
@@ -86,14 +93,32 @@
             EXPECT_EQ(q.area, result->area);
         }
         // A null address must still give a record, holding the unknown country.
-        EXPECT_STREQ(lodestar::kUnknownCountry, getAddress(nullptr)->country);
-        // Freeing the library lets the next LoadLibraryA run initialization again and read that
-        // scenario's files. A module still loaded would only have its reference count raised.
-        FreeLibrary(library);
+        const IpLocation* unknown = getAddress(nullptr);
+        ASSERT_NE(nullptr, unknown);
+        EXPECT_STREQ(lodestar::kUnknownCountry, unknown->country);
     }
-    // The files written for the last scenario are removed so they do not outlive the test.
-    DeleteFileA((folder + "QQwry.dat").c_str());
-    DeleteFileA((folder + "myip.dat").c_str());
+
+    // Undoes what CheckScenario did, however far it got. Freeing the library lets the next
+    // LoadLibraryA run initialization again and read that scenario's files. The files are removed
+    // so they do not outlive their scenario.
+    void CleanUp() {
+        if (library_ != nullptr)
+            FreeLibrary(library_);
+        library_ = nullptr;
+        DeleteFileA((folder_ + "QQwry.dat").c_str());
+        DeleteFileA((folder_ + "myip.dat").c_str());
+    }
+
+    const std::string folder_ = ExecutableFolder();
+    HMODULE library_ = nullptr;
+};
+
+TEST_F(LodestarDll, AnswersEveryScenarioThroughGetAddress) {
+    for (const Scenario& s : LookupScenarios()) {
+        SCOPED_TRACE(s.name);
+        CheckScenario(s);
+        CleanUp();
+    }
 }
 
 }  // namespace
